The grey and the coloured histogram pictures are worked out by separate branches: the reference height and the curves each decide anew what is drawn, and the rule for leaving out the catch-all end bins sits in the middle of the curve building. The percentage formula is also written out a second time for the inside share. Please rework this so that what a picture consists of is decided once, and the reference height and the curves both follow from it. Reference heights, scale, curve points, colours and percentage texts must stay exactly as they are today.

ComputeHistogramView produces one of two pictures, a black curve of the channel mean or three coloured curves, and the flag coloured is tested in two unrelated places to get there. ReferenceHeight tests it for every ordinary bin to choose between the channel counts and GreyHeight. ComputeHistogramView then tests it again to build the points, so the two places have to agree on what is being drawn.

Nothing enforces that agreement. If someone changes which heights a picture is made of, for example by weighting the mean differently outside GreyHeight, the scale can follow one definition and the curve another. The result would still compile and draw, only with a curve that is too tall or too flat for its space. I want the choice made once, with everything after it working from the outcome.

The natural unit is a curve before scaling: a colour, a height for each bin, and the first and last bin that the curve runs through. I call it Trace. HistogramTraces returns one trace for the grey picture and three for the coloured one, and after that call nothing needs to know which picture was asked for. ReferenceHeight reads heights from the traces, and CurveOf turns a trace into a HistogramCurve.

The delicate part is the order in which ReferenceHeight sees its values. Its visit lambda keeps a maximum and a second value, but when a new maximum arrives, the old maximum is not passed on to second. The result therefore depends on the visiting order, which today is bin by bin, with red, green and blue inside each bin. With traces in hand it is tempting to finish one trace before starting the next, and that would change results.

An example makes this concrete. Let red hold 40 in bin 10 and 100 in bin 20, let green hold 70 in bin 10, and let the other ordinary bins be empty. The present coloured order visits 40, 70 and then 100. Each becomes the new maximum, second stays 0, and the reference is 100, which gives a scale of 120. Going trace by trace would visit 40, 100 and 70, so second would become 70 and the scale 84. I therefore keep the loop over bins outside and the loop over traces inside, which gives 100 and 120 as before, and I say in the comment that the order counts.

I could replace the running pair with a true second-largest search, which would not depend on order. That would be a different rule, though, and it would give 70 in the example above. The reference decides how tall each curve looks, so changing it is a visible change that has no place in a restructuring. The loop keeps its bounds and still skips kBlackBin and kWhiteBin.

The end bins are the second rule to carry over carefully. Today every curve stops at kHistogramLastBin - 1, which is 99. A coloured curve also starts one bin later when its bin −15 holds a count, and ends one bin earlier when its bin 100 holds a count. The grey curve makes no such exception. I give Trace the range −15..99 as its default, and only the coloured branch of HistogramTraces narrows it.

For a red channel with 5 counts in bin −15 and 3 in bin 100, the present code computes first as −14 and last as 98, so the curve has 113 points. In the new code the trace starts with first at −15 and last at 99, and the two checks move them to −14 and 98, which gives the same 113 points. The grey curve of the same histogram keeps its 115 points from −15 to 99. Bin 100 is stored in the trace because the check needs it, although no curve draws it.

GreyHeight stays as it is, including the truncating division by 3, and becomes the source of the grey trace. I fill both kinds of trace through a small template that takes a callable for the height, because only the height expression differs. The counts are widened to std::uint64_t, the type that visit already takes, and the conversion to a negative double for the y coordinate stays the same.

The share texts have a smaller case of the same problem. ShareText formats a part of a whole, but it takes unsigned arguments. The inside share can be negative when different channels are clipped, so it cannot use ShareText, and the formula, the pattern and the percent sign are spelled out again. If ShareText takes doubles, it serves all three texts. An unsigned subtraction would wrap in that case, so the conversions have to come before the subtraction.

With 10 pixels, 6 of them below black on one channel and 7 above white on another, the present code passes (10 − 6 − 7) / 10 · 100, that is −30, to FormatNumber. The new code forms pixels - below - above from three doubles in the same left-to-right order, then divides and multiplies exactly as before, so FormatNumber receives the same value. The comment about the inside share going below 0 remains true and stays.

An array without red counts still returns before any curve or text is set. The traces are built before that check, because the reference and the scale are also computed before it. The extra cost is one or three arrays of 116 heights per call, which is negligible for a control that then draws polylines, and I do not think a lazy form is worth having. The functions declared for other code keep their signatures, so the histogram view keeps calling ComputeHistogramView with its histogram and the state of its check box.

I considered passing a height function into ReferenceHeight and leaving the curve code alone. That removes one branch, but the colours, the end-bin rule and the choice of heights would still sit apart from each other. I also considered building the HistogramCurve objects first and deriving the reference from their points. That fails because the points are negative doubles and the coloured curves have already lost some bins: bin 99 counts for the reference even when bin 100 holds a count and the curve leaves bin 99 out.

A test should pin down the results that a careless restructuring would alter. The most valuable case is the order-dependent one above, with a reference of 100 and a scale of 120 in the coloured picture. Next come the point ranges with filled end bins, −14..98 for the coloured channel against −15..99 for the grey curve, and a bin 99 count that still sets the reference. An overlapping clip with a negative inside share would cover the text.

@@ -1,6 +1,7 @@
 // The histogram control's numbers and its drawing. Heights are whole counts (the
 // grey height is the channel sum divided by 3, truncated); shares are formatted
-// "#0.0" with a "%" after them.
+// "#0.0" with a "%" after them. The grey and the coloured picture differ only in the
+// traces they are made from.
 #include "edits/histogram_view_model.h"
 
 #include <QFont>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "controls/formatting.h"
 
@@ -38,9 +41,54 @@
          3;
 }
 
+// One curve before it is scaled: a height for every bin, and the first and the last
+// bin that the curve runs through. Bin 100 has a height but is in no curve.
+struct Trace {
+  QColor colour;
+  std::array<std::uint64_t, kHistogramBinCount> heights{};
+  int first = kHistogramFirstBin;
+  int last = kHistogramLastBin - 1;
+
+  std::uint64_t Height(int bin) const {
+    return heights[static_cast<std::size_t>(bin - kHistogramFirstBin)];
+  }
+};
+
+// A trace over the full range whose height in each bin is height_of(bin).
+template <typename HeightOf>
+Trace MakeTrace(const QColor& colour, HeightOf height_of) {
+  Trace trace;
+  trace.colour = colour;
+  for (std::size_t i = 0; i < trace.heights.size(); ++i)
+    trace.heights[i] = height_of(kHistogramFirstBin + static_cast<int>(i));
+  return trace;
+}
+
+// What the picture consists of, in drawing order: the channel mean in black, or
+// (coloured) the red, the green and the blue counts.
+std::vector<Trace> HistogramTraces(const HistogramArray& h, bool coloured) {
+  if (!coloured)
+    return {MakeTrace(QColor(0, 0, 0), [&](int bin) { return GreyHeight(h, bin); })};
+
+  const std::array<QColor, 3> colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  std::vector<Trace> traces;
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    const int channel = kChannels[i];
+    Trace trace = MakeTrace(
+        colours[i], [&](int bin) { return std::uint64_t{h.Count(channel, bin)}; });
+    // The catch-all end bins would show as spikes: a channel's curve is cut short by
+    // one bin at an end whose catch-all bin holds a count.
+    if (trace.Height(kHistogramFirstBin) > 0) ++trace.first;
+    if (trace.Height(kHistogramLastBin) > 0) --trace.last;
+    traces.push_back(trace);
+  }
+  return traces;
+}
+
 // R: a running maximum M and a second value S over the ordinary bins in
-// increasing order; S wins when it is not 0.
-std::uint64_t ReferenceHeight(const HistogramArray& h, bool coloured) {
+// increasing order, all traces of a bin before the next bin; S wins when it is not 0.
+// A new M does not hand its old value to S, so the order of the visits counts.
+std::uint64_t ReferenceHeight(const std::vector<Trace>& traces) {
   std::uint64_t maximum = 0;
   std::uint64_t second = 0;
   const auto visit = [&](std::uint64_t v) {
@@ -51,10 +99,7 @@
   };
   for (int bin = kHistogramFirstBin + 1; bin <= kHistogramLastBin - 1; ++bin) {
     if (bin == kBlackBin || bin == kWhiteBin) continue;
-    if (coloured)
-      for (int channel : kChannels) visit(h.Count(channel, bin));
-    else
-      visit(GreyHeight(h, bin));
+    for (const Trace& trace : traces) visit(trace.Height(bin));
   }
   return second > 0 ? second : maximum;
 }
@@ -70,53 +115,41 @@
   return largest;
 }
 
-QString ShareText(std::uint64_t part, std::uint64_t whole) {
-  return FormatNumber(static_cast<double>(part) / static_cast<double>(whole) * 100.0,
-                      QStringLiteral("#0.0")) +
-         u'%';
+// The trace as points in the control's space, over the bins it runs through.
+HistogramCurve CurveOf(const Trace& trace) {
+  HistogramCurve curve{trace.colour, {}};
+  for (int bin = trace.first; bin <= trace.last; ++bin)
+    curve.points.emplace_back(bin, -static_cast<double>(trace.Height(bin)));
+  return curve;
+}
+
+// `part` as a percentage of `whole`; `part` may be below 0.
+QString ShareText(double part, double whole) {
+  return FormatNumber(part / whole * 100.0, QStringLiteral("#0.0")) + u'%';
 }
 
 }  // namespace
 
 HistogramViewModel ComputeHistogramView(const HistogramArray& h, bool coloured) {
   HistogramViewModel model;
-  model.reference = ReferenceHeight(h, coloured);
+  const std::vector<Trace> traces = HistogramTraces(h, coloured);
+  model.reference = ReferenceHeight(traces);
   model.scale = static_cast<std::int64_t>(std::nearbyint(kHeadroom * model.reference));
   model.pixels = h.Total(kHistogramRed);
   model.below = LargestChannelSum(h, kHistogramFirstBin, -1);
   model.above = LargestChannelSum(h, kFirstClippedBin, kHistogramLastBin);
   if (model.pixels == 0) return model;
 
-  if (coloured) {
-    // The catch-all end bins would show as spikes: a channel's curve leaves them out
-    // when they hold a count.
-    const std::array<QColor, 3> colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    for (std::size_t i = 0; i < kChannels.size(); ++i) {
-      const int channel = kChannels[i];
-      const int first = kHistogramFirstBin + (h.Count(channel, kHistogramFirstBin) > 0 ? 1 : 0);
-      const int last = kHistogramLastBin - 1 - (h.Count(channel, kHistogramLastBin) > 0 ? 1 : 0);
-      HistogramCurve curve{colours[i], {}};
-      for (int bin = first; bin <= last; ++bin)
-        curve.points.emplace_back(bin, -static_cast<double>(h.Count(channel, bin)));
-      model.curves.push_back(std::move(curve));
-    }
-  } else {
-    HistogramCurve curve{QColor(0, 0, 0), {}};
-    for (int bin = kHistogramFirstBin; bin <= kHistogramLastBin - 1; ++bin)
-      curve.points.emplace_back(bin, -static_cast<double>(GreyHeight(h, bin)));
-    model.curves.push_back(std::move(curve));
-  }
-
-  model.below_text = ShareText(model.below, model.pixels);
-  model.above_text = ShareText(model.above, model.pixels);
+  for (const Trace& trace : traces) model.curves.push_back(CurveOf(trace));
+
+  const double pixels = static_cast<double>(model.pixels);
+  const double below = static_cast<double>(model.below);
+  const double above = static_cast<double>(model.above);
+  model.below_text = ShareText(below, pixels);
+  model.above_text = ShareText(above, pixels);
   // Shares clipped on different channels can overlap; the inside share then goes
   // below 0, as the control has always shown it.
-  model.inside_text =
-      FormatNumber((static_cast<double>(model.pixels) - static_cast<double>(model.below) -
-                    static_cast<double>(model.above)) /
-                       static_cast<double>(model.pixels) * 100.0,
-                   QStringLiteral("#0.0")) +
-      u'%';
+  model.inside_text = ShareText(pixels - below - above, pixels);
   return model;
 }
 
